An `-I` directory written with backslashes, such as `-I..\common`, is not found on systems that separate directories with slashes, although an `#include` name written that way is. Build arguments carried over from Windows therefore fail to find their headers, or pick up a file of the same name from a later directory or the current one. Make the include search accept such directories too. The spelling as given must still be tried first, each directory must keep its place in the search order, and the list read from the arguments must stay as written.

The include search already knows that effects come from Windows. `resolve` first looks for the name exactly as written. If that fails and the name contains a backslash, it replaces each backslash with a slash and searches again. That second attempt rewrites only `name`, and the `directories` are passed to `findFile` unchanged both times. A project that writes its `#include` lines with backslashes very likely writes its `-I` arguments the same way, and those get no such help.

On a system where the backslash is an ordinary file name character, this goes wrong quietly. Take `-I..\common` and an effect that includes `b.h`, where the file really is `../common/b.h`. Today the candidate under that directory is `..\common/b.h`, which names a directory called `..\common` inside the current one. It normally does not exist, and `b.h` has no backslash, so `resolve` gives up with `std::nullopt`. Writing the include as `sub\b.h` does not help either, because the second pass still joins `sub/b.h` to the unchanged `..\common`.

The failure is not always a clean "not found". The comment above `findFile` gives the order: beside the including file, under each directory in turn, then the bare name. If the first directory is misspelled for this system, the search simply moves on. With `-Ia\b -Ic` and a `b.h` in both `a/b` and `c`, the result today is `c/b.h`, although the user put `a\b` first. A wrong header taken silently is worse than a missing one, so the position in the order matters as much as finding the file at all.

That rules out the most obvious extension, which is a further pass at the end of `resolve` with everything converted. By then the earlier pass has already tried the later directories and the current directory, so `c/b.h` would still win. The converted spelling has to stand directly after the directory it comes from. I therefore expand the list: each directory as given, followed by its slashed spelling if it has one. `findFile` then needs no change, because it just walks a longer list in order. For `-Ia\b -Ic` the list becomes `a\b`, `a/b`, `c`, and the result is `a/b/b.h`.

The spelling as given stays first for the reason that the comment in `resolve` already states for names: a backslash can be a legitimate character of a file name. Someone who really has a directory called `a\b` still gets the files in it before anything in `a/b`. Directories without a backslash produce no second entry, so a list made only of those is searched exactly as it is now.

Converting inside `includeDirectoriesOf` would be another option, but it is the wrong place. It would lose the literal spelling, and its result is also stored on the effect as `includeDirectories`, so another consumer would suddenly receive different strings. `ProgramTranslator` passes a path string to `resolveIncludeFromDisk`, and that path is probably an include directory joined with the name. If so, the whole path already goes through the backslash retry there, and only the compile's own resolver lags behind. I keep the parsed list as written and say so in the function's comment.

The right place is `includeResolverSearching`, which takes the vector and builds the closure. Expanding the list there happens once per resolver rather than once per `#include`, and the closure still owns its strings, so it can outlive the caller's vector as before. The early return of `resolveIncludeFromDisk` for an empty list is unaffected, since there is nothing to expand.

The replacement loop now has two users, so I move it into a small helper, `slashedSpelling`, which returns nothing when the text has no backslash. `resolve` uses that to stop early, just as its `find` check does today, and the new `searchedSpellings` uses it to decide whether to add an entry. When it builds the list, the slashed copy has to be made before the original string is moved into the result, otherwise it would be made from a moved-from string.

A file found through the second spelling is reported with that spelling, for example `../common/b.h`. This is useful beyond the listing: its parent directory is then a real one here, so headers that it includes from beside itself can be found as well. On Windows both spellings name the same directory, so the only cost is a repeated lookup when the file is not there.

Tests should create a temporary tree and pin down a few cases: a backslashed directory finds its file, it wins over a later directory that holds the same name, and a backslashed directory combined with a backslashed name works. On systems where the backslash is an ordinary character, a directory literally named `a\b` should still win over `a/b`. One more check should confirm that `includeDirectoriesOf` returns `..\common` unchanged.

@@ -1,5 +1,6 @@
 // Finding included files on disk: beside the including file, in the -I
-// directories, then in the current directory.
+// directories, then in the current directory. Names and -I directories written
+// with backslashes are also tried with slashes.
 #include <filesystem>
 
 #include "front/FileText.h"
@@ -22,6 +23,35 @@
     file.path = path.string();
     if (!readFileText(file.path.c_str(), file.text, maxIncludedFileSize)) return std::nullopt;
     return file;
+}
+
+// Effects and compile arguments written on Windows separate directories with backslashes. Gives the
+// path with slashes in their place, or nothing when it has no backslash, so that the caller does not
+// try the same path twice.
+std::optional<std::string> slashedSpelling(const std::string& path)
+{
+    if (path.find('\\') == std::string::npos) return std::nullopt;
+    std::string slashed = path;
+    for (char& c : slashed) {
+        if (c == '\\') c = '/';
+    }
+    return slashed;
+}
+
+// The directories to search for the given ones: each as written, directly followed by its spelling
+// with slashes if that differs. Standing next to each other, both come before any later directory:
+// "a\b" and "c" give "a\b", "a/b" and "c".
+std::vector<std::string> searchedSpellings(std::vector<std::string> directories)
+{
+    std::vector<std::string> spellings;
+    spellings.reserve(directories.size());
+    for (std::string& directory : directories) {
+        // Made before the directory is moved from.
+        std::optional<std::string> slashed = slashedSpelling(directory);
+        spellings.push_back(std::move(directory));
+        if (slashed) spellings.push_back(std::move(*slashed));
+    }
+    return spellings;
 }
 
 // An absolute name is tried alone. Any other name is tried in a fixed order and the first readable
@@ -51,13 +81,9 @@
     // The name as written goes first, since a backslash can be an ordinary character of a file
     // name.
     if (auto file = findFile(including, name, directories)) return file;
-    // Effects written on Windows separate directories with backslashes.
-    if (name.find('\\') == std::string::npos) return std::nullopt;
-    std::string slashed = name;
-    for (char& c : slashed) {
-        if (c == '\\') c = '/';
-    }
-    return findFile(including, slashed, directories);
+    const std::optional<std::string> slashed = slashedSpelling(name);
+    if (!slashed) return std::nullopt;
+    return findFile(including, *slashed, directories);
 }
 
 }  // namespace
@@ -72,14 +98,17 @@
 IncludeResolver includeResolverSearching(std::vector<std::string> directories)
 {
     if (directories.empty()) return resolveIncludeFromDisk;
-    // The closure owns the directory list, so the resolver may outlive the caller's vector.
-    return [directories = std::move(directories)](const std::string& including, const std::string& name) {
+    // The closure owns the directory list, so the resolver may outlive the caller's vector. The
+    // spellings are made here, once for the resolver and not again for every #include.
+    return [directories = searchedSpellings(std::move(directories))](const std::string& including,
+                                                                     const std::string& name) {
         return resolve(including, name, directories);
     };
 }
 
 // Takes both "-Idir" and "-I dir" from a list ended by a null pointer: {"-Ia", "-I", "b"} gives
-// "a" and "b". An "-I" at the very end is ignored.
+// "a" and "b". An "-I" at the very end is ignored. The directories are given as written, with any
+// backslashes kept: trying them with slashes is left to the search.
 std::vector<std::string> includeDirectoriesOf(const char* const* args)
 {
     std::vector<std::string> directories;
